The Engines / Voices page tests leave the page's most ordinary actions unchecked. Today nothing verifies excluding a single voice from an enabled group and offering it again, what happens to the former default voice when another takes its place, or whether these choices and a disabled group survive a restart. The image check also claims to cover every node but passes over language nodes. Please cover these cases, including the articles' voice list, the settings record and the change notification, so that a regression in everyday voice selection is caught. Existing checks must keep their strength.

The page exists so that a user can choose which voices are offered for reading, and the simplest such choice is to switch one voice off in a group that is on, then on again. As far as I can tell, the present cases approach that choice only from the side: they switch whole groups, or enable a voice inside a disabled group. A fault that let a voice be enabled but not excluded would probably pass them.

Two smaller weaknesses sit in the lines I have to touch anyway. The comment above ExpectImagesFollowTheRules promises the image every node must show, but the loop checks the top-level group and then the voices that VoiceNodes collects. A language node between them is never looked at. EnginesVoicesPage documents -1 as the image index of a language node, so the rule exists and is simply not asserted.

The other weakness is the way the menu is read. Each place calls UpdateVoiceMenuItems by hand and then looks up an action by object name, once through a local lambda and once through a direct findChild. The captions and enabled states are only current after that update, so a new case that forgets the call would compare against whatever the menu held before. I want several new checks of the menu, so the update and the lookup belong together in the fixture, as MenuItem.

MenuItem runs the update on every lookup, so two lookups in a row refresh the menu twice. That is harmless, because the refresh derives the items from the selected node, and it means no check depends on an earlier line having prepared the menu. The existing assertions on EnableItem, EditVoiceItem and TestItem keep their expected values and only change how they reach the action.

The second helper, ExpectOffered, states what it means for one voice to be offered or not. It checks Offered() on the entry, the node's image, whether FavoriteVoices() contains the name, and the stored FAV_ value. These are separate copies of one decision, and the likely regression is that one of them falls behind the others. The image expectation has to allow for the default voice, which shows 2 whatever its flag says.

The FAV_ value is compared with voice.Favorite and not with the offered argument. Offered() also requires the engine to be enabled, and a group that is switched off keeps the favourite flags of its voices. If the helper compared the record with offered, it would be wrong for a favourite in a disabled group, even though the new cases only call it while the group is on.

For the toggle case I fix the starting point: the first eSpeak NG voice is the default and a favourite, and the second is a favourite. Without that, the outcome would depend on which voices the installed catalogue prefers, and the chosen voice might turn out to be the default, which the page refuses to exclude. Keeping the default as a favourite also means the group never runs empty, so the rule that gives a group its default favourites cannot interfere.

Take a group whose flags begin true, true, false. After the first toggle the case expects true, false, false, image 1 on the second voice, its name gone from the articles' list, and the menu caption "Enable Voice". After the second toggle it expects true, true, false again, image 0 and "Disable Voice". Comparing the whole list, not just the one flag, catches a toggle that reaches a neighbouring voice. Under the present lines none of this sequence is asserted.

I run that sequence through the Enable button, the menu item and a double click, because they are three separate connections that can break independently. A table with a name for each way keeps the expectations in one place, and SCOPED_TRACE names the way in any failure message. Three copies of the same block would invite them to drift apart.

FavoritesChanged is the signal by which the voice lists elsewhere learn that they must be read again, so the case watches it with QSignalSpy. I require at least one emission per change and no exact number, because the header promises notification and not a count. QSignalSpy belongs to the same Qt test library as the QTest calls in use, so one include is enough.

The default voice needs its own case, because setting a default affects two voices. Starting with the first voice as default and the second excluded, Set Default on the second must offer it and give it image 2, while the first drops from image 2 to 0 and stays offered. The menu must then refuse to disable the new default but allow it for the former one. Excluding the former default and making it the default again closes the circle and shows that Set Default brings an excluded voice back.

For the restart I considered checking the settings store directly, but that would tie the test to setting names for engines. Going through Exit and a second Start tests what the user relies on. The voice entries belong to the application that Exit destroys, so I carry only values across: the default's name and two lists of flags. ShowPage fetches the tree again for the new window.

That case changes three things before leaving: a new default, one voice's flag flipped, and the Flite group switched off. If the flags of eSpeak NG are true, true after the new default is set, the flipped one gives false in its position, and exactly that list must come back. The flip is expressed relative to the current value, so it holds whether or not the catalogue starts that voice as a favourite. Enabling Flite afterwards must restore the flags it had before it was switched off.

Each new case ends by requiring an empty message list, since none of these actions should be refused or questioned. With the language-node check placed inside ExpectImagesFollowTheRules, every caller of that helper, old and new, also verifies those nodes, and no existing assertion becomes weaker. The remaining dependency is that the eSpeak NG group holds at least two voices. The cases read them with at(), so a smaller catalogue would fail plainly there.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
@@ -48,6 +49,23 @@
         return found;
     }
     void Select(const QString &text) const { tree->setCurrentItem(Node(text)); }
+    // An item of the voice menu, brought up to date for the selected node.
+    QAction *MenuItem(const char *name) const
+    {
+        Page().UpdateVoiceMenuItems();
+        return Page().VoiceMenu()->findChild<QAction *>(QLatin1String(name));
+    }
+    // The voice is offered, or is not, everywhere the choice shows: its entry, its image, the
+    // articles' voice list; the settings record holds its favourite flag.
+    void ExpectOffered(const TVoiceEntry &voice, bool offered) const
+    {
+        const std::string name = voice.DisplayName.toStdString();
+        const int image = &voice == DefaultVoice() ? 2 : offered ? 0 : 1;
+        EXPECT_EQ(voice.Offered(), offered) << name;
+        EXPECT_EQ(Page::ImageOf(Node(voice.DisplayName)), image) << name;
+        EXPECT_EQ(form->Articles().FavoriteVoices().contains(voice.DisplayName), offered) << name;
+        EXPECT_EQ(form->Preferences().GetValue(u"FAV_"_s + voice.KeyName).toBool(), voice.Favorite) << name;
+    }
     // The voices of a group in catalogue order.
     QList<TVoiceEntry *> GroupVoices(const QString &group) const
     {
@@ -76,6 +94,12 @@
             for (const TVoiceEntry *v : GroupVoices(group->text(0)))
                 enabled = enabled && v->Engine->Enabled;
             EXPECT_EQ(Page::ImageOf(group), enabled ? 0 : 1) << group->text(0).toStdString();
+            for (int i = 0; i < group->childCount(); ++i) {
+                const QTreeWidgetItem *child = group->child(i);
+                if (Page::IsLanguageNode(child)) {
+                    EXPECT_EQ(Page::ImageOf(child), -1) << child->text(0).toStdString();
+                }
+            }
             for (QTreeWidgetItem *node : VoiceNodes(group)) {
                 const TVoiceEntry *v = Page::VoiceOf(node);
                 EXPECT_EQ(Page::ImageOf(node), v == DefaultVoice() ? 2
@@ -145,11 +169,8 @@
     EXPECT_EQ(VoicesTab().EnableBtn->text(), u"Disable"_s);
     for (QPushButton *b : {VoicesTab().SetDfltBtn, VoicesTab().EditBtn, VoicesTab().TestButton})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    Page().UpdateVoiceMenuItems();
-    QMenu *menu = Page().VoiceMenu();
-    auto item = [menu](const char *name) { return menu->findChild<QAction *>(QLatin1String(name)); };
-    EXPECT_EQ(item("EnableItem")->text(), u"Disable Engine"_s);
-    EXPECT_FALSE(item("EditVoiceItem")->isEnabled());
+    EXPECT_EQ(MenuItem("EnableItem")->text(), u"Disable Engine"_s);
+    EXPECT_FALSE(MenuItem("EditVoiceItem")->isEnabled());
 
     // A voice by keyboard, as by mouse.
     const TVoiceEntry *other = voices[0] == DefaultVoice() ? voices[1] : voices[0];
@@ -166,9 +187,8 @@
     tree->setCurrentItem(Node(other->DisplayName));
     for (QPushButton *b : {VoicesTab().EnableBtn, VoicesTab().SetDfltBtn, VoicesTab().EditBtn, VoicesTab().TestButton})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    Page().UpdateVoiceMenuItems();
-    EXPECT_EQ(item("EnableItem")->text(), other->Favorite ? u"Disable Voice"_s : u"Enable Voice"_s);
-    EXPECT_TRUE(item("TestItem")->isEnabled());
+    EXPECT_EQ(MenuItem("EnableItem")->text(), other->Favorite ? u"Disable Voice"_s : u"Enable Voice"_s);
+    EXPECT_TRUE(MenuItem("TestItem")->isEnabled());
 
     // A double click on a group neither folds it nor changes it.
     const auto favorites = Favorites(kEspeak);
@@ -192,8 +212,7 @@
     node->parent()->setExpanded(true);
     tree->setCurrentItem(node);
     EXPECT_FALSE(VoicesTab().EnableBtn->isEnabled());
-    Page().UpdateVoiceMenuItems();
-    EXPECT_FALSE(Page().VoiceMenu()->findChild<QAction *>(u"EnableItem"_s)->isEnabled());
+    EXPECT_FALSE(MenuItem("EnableItem")->isEnabled());
     DoubleClick(node);
     Page().EnableItemClick();
     EXPECT_EQ(messages, QStringList(2, dflt->DisplayName + u" is the default voice"_s));
@@ -260,6 +279,112 @@
     EXPECT_LT(Favorites(kEspeak), voices.size());
     ExpectImagesFollowTheRules();
     EXPECT_EQ(messages.size(), 1) << Messages();
+}
+
+TEST_F(VoicesPageTest, ButtonMenuAndDoubleClickExcludeAVoiceOfAnEnabledGroupAndOfferItAgain)
+{
+    Start();
+    const QList<TVoiceEntry *> voices = GroupVoices(kEspeak);
+    TVoiceEntry *voice = voices.at(1);
+    form->Preferences().TTS_DefaultVoiceName = voices.at(0)->DisplayName;
+    voices.at(0)->Favorite = true;
+    voice->Favorite = true;
+    ShowPage();
+    Select(voice->DisplayName);
+    QList<bool> chosen = Offered(kEspeak);
+    QSignalSpy changes(&Page(), &Page::FavoritesChanged);
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"the button", [this] { VoicesTab().EnableBtn->click(); }},
+        {"the menu", [this] { MenuItem("EnableItem")->trigger(); }},
+        {"a double click", [this] { DoubleClick(tree->currentItem()); }},
+    };
+    for (const auto &[way, toggle] : ways) {
+        SCOPED_TRACE(way);
+        for (const bool offered : {false, true}) {
+            changes.clear();
+            toggle();
+            // That voice alone changes, and it stays the selected one.
+            chosen[1] = offered;
+            EXPECT_EQ(Offered(kEspeak), chosen);
+            ExpectOffered(*voice, offered);
+            EXPECT_FALSE(changes.isEmpty());
+            EXPECT_EQ(Page::VoiceOf(tree->currentItem()), voice);
+            EXPECT_EQ(MenuItem("EnableItem")->text(), offered ? u"Disable Voice"_s : u"Enable Voice"_s);
+            ExpectImagesFollowTheRules();
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty()) << Messages();
+}
+
+TEST_F(VoicesPageTest, SetDefaultMovesTheDefaultImageAndLetsTheFormerDefaultBeExcluded)
+{
+    Start();
+    const QList<TVoiceEntry *> voices = GroupVoices(kEspeak);
+    TVoiceEntry *former = voices.at(0);
+    TVoiceEntry *next = voices.at(1);
+    form->Preferences().TTS_DefaultVoiceName = former->DisplayName;
+    former->Favorite = true;
+    next->Favorite = false;
+    ShowPage();
+    Select(next->DisplayName);
+    QSignalSpy changes(&Page(), &Page::FavoritesChanged);
+    VoicesTab().SetDfltBtn->click();
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(DefaultVoice(), next);
+    EXPECT_EQ(MiscTab().DfltVoiceCB->currentText(), next->DisplayName);
+    ExpectOffered(*next, true);
+    ExpectOffered(*former, true);
+    EXPECT_FALSE(MenuItem("EnableItem")->isEnabled());
+
+    // The former default is a voice like any other now.
+    Select(former->DisplayName);
+    EXPECT_TRUE(MenuItem("EnableItem")->isEnabled());
+    VoicesTab().EnableBtn->click();
+    ExpectOffered(*former, false);
+    EXPECT_EQ(DefaultVoice(), next);
+
+    // Made the default again, it is offered again.
+    Page().SetDfltItemClick();
+    EXPECT_EQ(DefaultVoice(), former);
+    ExpectOffered(*former, true);
+    ExpectOffered(*next, true);
+    ExpectImagesFollowTheRules();
+    EXPECT_TRUE(messages.isEmpty()) << Messages();
+}
+
+TEST_F(VoicesPageTest, TheNextStartShowsTheVoicesTheDefaultAndTheDisabledGroupAsTheyWereLeft)
+{
+    Start();
+    ShowPage();
+    const QList<TVoiceEntry *> voices = GroupVoices(kEspeak);
+    const int picked = voices.at(0) == DefaultVoice() ? 1 : 0;
+    const int other = 1 - picked;
+    const QString dflt = voices.at(picked)->DisplayName;
+    Select(dflt);
+    VoicesTab().SetDfltBtn->click();
+    QList<bool> chosen = Offered(kEspeak);
+    Select(voices.at(other)->DisplayName);
+    VoicesTab().EnableBtn->click();
+    chosen[other] = !chosen[other];
+    EXPECT_EQ(Offered(kEspeak), chosen);
+    const QList<bool> flite = Offered(kFlite);
+    Select(kFlite);
+    VoicesTab().EnableBtn->click();
+    EXPECT_EQ(Favorites(kFlite), 0);
+    Exit();
+
+    Start();
+    ShowPage();
+    EXPECT_EQ(form->Preferences().TTS_DefaultVoiceName, dflt);
+    EXPECT_EQ(Offered(kEspeak), chosen);
+    EXPECT_EQ(Favorites(kFlite), 0);
+    ExpectImagesFollowTheRules();
+    // The group comes back with the favourites it had before.
+    Select(kFlite);
+    EXPECT_EQ(VoicesTab().EnableBtn->text(), u"Enable"_s);
+    VoicesTab().EnableBtn->click();
+    EXPECT_EQ(Offered(kFlite), flite);
+    EXPECT_TRUE(messages.isEmpty()) << Messages();
 }
 
 TEST_F(VoicesPageTest, VoiceEditShowsTheLimitsOfAVoiceNeverQueriedKeepsItsValuesAndTestSpeaksTheBuiltInSentence)
